The iteration tests are hard to read when something breaks. Four unrelated endings of `modoptim_iterate` share one test and are compared with bare status numbers, and several callbacks reach their test's data through static variables that outlive it. Give each of those endings its own named test in place of the combined `StatusCodes`, name the statuses, and let counting callbacks keep their data with their own problem, including when two problems use the same callback. Also check that an iteration limit one below what a run needs stops it. Existing checks must all survive.

`StatusCodes` packs four scenarios into scoped blocks: convergence at the start, a failing first evaluation, the iteration limit, and convergence in the last allowed iteration. Whatever goes wrong in any of them is reported under the one name `StatusCodes`, and none of them can be run alone with a test filter. A crash in the first block also hides the other three. The scenarios share nothing except the function they call, so the grouping buys nothing.

The expected statuses in those blocks are the literals 0, 5 and 4, and the failed Gauss step test expects a literal 2. `OptStatus` already names these values as `kOptStatusConverged`, `kOptStatusFirstEvalFailed`, `kOptStatusIterLimit` and `kOptStatusStepFailed`. With the names, an expectation explains itself. The enumeration is unscoped with `int32_t` underneath, so comparing it with `o.status` needs no cast.

The second problem is how callbacks find their data. `OptFn` is a plain function pointer, so a lambda used as `historyFn` or `afterStepFn` cannot capture. The tests work around this with function statics: `rowsp` points at a local `rows`, `ep` at a local `errors`, `flipp` at a local lambda, and `after` is itself a static counter. The three pointers keep the address of a dead local once their scope has ended, and the counter has to be set to zero by hand before each run.

The state record already offers the right place. `OptState` has `callerData`, described as the caller's own state for the callbacks it sets, so that a callback needs no file-scope variable. `callerCtx` is not available for this, because the fixture stores the `LsqProblem` address there and its own callbacks read it. `callerData` is free in these tests. I set it after `build`, since `build` starts by assigning a fresh `OptState` and would discard an earlier value.

A counting callback is the same for history rows and for completed steps: it increments an `int` and returns 0. I therefore write one function, `countCall`, which casts `callerData` to `int*`. I considered a larger record with separate fields for rows, steps and errors, but no test here needs two kinds of count at once, so a plain `int` is enough. The Newton test collects doubles instead, so its lambda casts `callerData` to the vector it fills.

The sign-flipping helper in the failed Gauss step test is a different case. `flip` has no state; it only negates two cells of the objective row in `xpx`. The static pointer exists just so that the captureless `hessFn` lambda can call it. Putting the loop directly into that lambda removes the need for any pointer, and the order stays the same: evaluate through `LsqProblem::hessFn`, negate the cells, return the code.

The linear model with residuals `b[0] - 1` and `b[0] - 3` is written out twice, once for the Marquardt step that changes nothing and once for convergence at the start. Both tests rely on the same fact, that 2 is its exact solution. I move it into `twoPointMean`, whose comment states that fact. The starting value stays in each test's own call to `build`, because the tests differ in method and it matters to see where each one begins.

With the model named, its numbers can be pinned. At `b[0] = 2` the residuals are 1 and -1, the gradient is 1 - 1 = 0, and the sum of squares is 2. At present the block checks the result, status, `iter`, the row count and `convR`, but not that the point and the objective are left as they should be. The new test also expects `parms[0]` and `objective` to equal 2.0. Exact comparison is safe, because all these values are small integers and a zero step leaves 2.0 as it is.

For the failing first evaluation, the fixture's objective callback returns 7 when the model returns false, and that 7 is what `modoptim_iterate` is expected to hand back, together with status 5. I keep both checks and add that the parameters still hold 1.5 and 0.3. No step can be computed from a point that cannot be evaluated, so a changed parameter would be a defect. I do not pin the number of evaluations, since nothing here promises it.

The iteration limit deserves the most care. Today one block sets `maxIter` to 2 and expects `iter` 3, and another measures the iterations needed at `converge` 1e-7 and shows that the same limit still converges. That tests the boundary from one side only. An implementation that allowed one iteration too many would pass the second block, and the first, with its much stricter default tolerance, would only catch it through the reported `iter`.

So I add a third run with `maxIter` set to `needed - 1`. If `needed` were 5, for example, the limit of 5 has to give result 0 and `iter` 5, while the limit of 4 has to give result 1, status `kOptStatusIterLimit` and `iter` 5, because a limited run reports `maxIter + 1`. The two runs end with the same `iter`, so the result and the status are what tell them apart. The problem is deterministic, so the shorter run follows the same points as the measuring run up to its limit. I first assert that `needed` is above 1, which keeps the shortened limit positive.

The hook test has the same grouping fault on a smaller scale. Its first half makes `convTestFn` report convergence at once and expects one call of `afterStepFn`; its second half runs a normal fit and expects one call per step. Today `after` is 1 after the first half, is then reset to 0, and finally holds the second run's count, so the first count is lost. I split the halves and also require a positive count in the normal run, so that zero calls and zero iterations cannot agree by accident.

A further test lets two problems share `countCall`. The first ends through `convTestFn` with a count of 1, and the second converges normally with a count equal to its own `iter`. Both counts are read after both runs have finished, which the single static `after` could not support. This pins the purpose of `callerData`: a callback finds its state through the record it is given. If the optimiser ever cleared or replaced that pointer, the test would fail at the callback.

What has to be watched is lifetime and naming. Each counter is a local of the test that runs the optimiser, so it outlives every callback made during `modoptim_iterate`. The names `IterateOutcome.StatusCodes` and `IterateHooks.ConvergenceCallbackAndAfterStep` disappear in favour of narrower ones, so any saved filter that uses them needs updating. The expectations of the old blocks all move into the new tests.

@@ -39,6 +39,26 @@
       o->objective = 1e300;
     }
   };
+}
+
+// Two observations, 1 and 3, of one mean. The solution is exactly 2: the
+// residuals there are 1 and -1, the gradient is zero, the objective 2.
+void twoPointMean(LsqProblem& lp) {
+  lp.n = 1;
+  lp.nobsAll = 2;
+  lp.model = [](const double* b, std::vector<double>& r, std::vector<double>& J) {
+    r[0] = b[0] - 1;
+    r[1] = b[0] - 3;
+    J[0] = J[1] = 1;
+    return true;
+  };
+}
+
+// A callback that counts its calls in the int that callerData points to.
+// Set callerData after build, which starts from an empty state.
+int32_t countCall(OptState* o) {
+  ++*static_cast<int*>(o->callerData);
+  return 0;
 }
 
 TEST(MarquardtStep, UndampedStepFirstFromTheStartLambda) {
@@ -141,14 +161,7 @@
   // A linear problem started at its solution: the step is zero.
   FakeHost host;
   LsqProblem lp;
-  lp.n = 1;
-  lp.nobsAll = 2;
-  lp.model = [](const double* b, std::vector<double>& r, std::vector<double>& J) {
-    r[0] = b[0] - 1;
-    r[1] = b[0] - 3;
-    J[0] = J[1] = 1;
-    return true;
-  };
+  twoPointMean(lp);
   lp.build({2.0}, 'M');
   prepare(lp, 1e-5);
   Recorder rec;
@@ -239,72 +252,77 @@
   EXPECT_EQ(host.printed, std::vector<std::string>{"msg 235-68 20"});
 }
 
-TEST(IterateOutcome, StatusCodes) {
-  // 0: converged at the start; one history row; iter 0
-  {
-    FakeHost host;
-    LsqProblem lp;
-    lp.n = 1;
-    lp.nobsAll = 2;
-    lp.model = [](const double* b, std::vector<double>& r, std::vector<double>& J) {
-      r[0] = b[0] - 1;
-      r[1] = b[0] - 3;
-      J[0] = J[1] = 1;
-      return true;
-    };
-    lp.build({2.0});
-    int rows = 0;
-    static int* rowsp;
-    rowsp = &rows;
-    lp.o.printLevel = 1;
-    lp.o.historyFn = [](OptState*) {
-      ++*rowsp;
-      return 0;
-    };
-    EXPECT_EQ(modoptim_iterate(&lp.o), 0);
-    EXPECT_EQ(lp.o.status, 0);
-    EXPECT_EQ(lp.o.iter, 0);
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(lp.o.convR, 0.0);
-  }
-  // 5: the objective fails at the start; its own code comes back
-  {
-    FakeHost host;
-    LsqProblem lp;
-    decay(lp);
-    lp.build({1.5, 0.3});
-    lp.model = [](const double*, std::vector<double>&, std::vector<double>&) { return false; };
-    EXPECT_EQ(modoptim_iterate(&lp.o), 7);
-    EXPECT_EQ(lp.o.status, 5);
-  }
-  // 4: iteration limit; iter = maxIter + 1
-  {
-    FakeHost host;
-    LsqProblem lp;
-    decay(lp);
-    lp.build({1.5, 0.3});
-    lp.o.maxIter = 2;
-    EXPECT_EQ(modoptim_iterate(&lp.o), 1);
-    EXPECT_EQ(lp.o.status, 4);
-    EXPECT_EQ(lp.o.iter, 3);
-  }
+TEST(IterateOutcome, ConvergedAtTheStart) {
+  // one history row, no iteration counted, the start point kept
+  FakeHost host;
+  LsqProblem lp;
+  twoPointMean(lp);
+  lp.build({2.0});
+  int rows = 0;
+  lp.o.callerData = &rows;
+  lp.o.printLevel = 1;
+  lp.o.historyFn = countCall;
+  EXPECT_EQ(modoptim_iterate(&lp.o), 0);
+  EXPECT_EQ(lp.o.status, kOptStatusConverged);
+  EXPECT_EQ(lp.o.iter, 0);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(lp.o.convR, 0.0);
+  EXPECT_EQ(lp.o.parms[0], 2.0);
+  EXPECT_EQ(lp.o.objective, 2.0);
+}
+
+TEST(IterateOutcome, FirstEvaluationFails) {
+  // the objective's own code comes back and the start point stays
+  FakeHost host;
+  LsqProblem lp;
+  decay(lp);
+  lp.build({1.5, 0.3});
+  lp.model = [](const double*, std::vector<double>&, std::vector<double>&) { return false; };
+  EXPECT_EQ(modoptim_iterate(&lp.o), 7);
+  EXPECT_EQ(lp.o.status, kOptStatusFirstEvalFailed);
+  EXPECT_EQ(lp.o.parms[0], 1.5);
+  EXPECT_EQ(lp.o.parms[1], 0.3);
+}
+
+TEST(IterateOutcome, IterationLimit) {
+  // iter = maxIter + 1
+  FakeHost host;
+  LsqProblem lp;
+  decay(lp);
+  lp.build({1.5, 0.3});
+  lp.o.maxIter = 2;
+  EXPECT_EQ(modoptim_iterate(&lp.o), 1);
+  EXPECT_EQ(lp.o.status, kOptStatusIterLimit);
+  EXPECT_EQ(lp.o.iter, 3);
+}
+
+TEST(IterateOutcome, LimitAtAndBelowTheIterationsNeeded) {
+  FakeHost host;
+  LsqProblem lp;
+  decay(lp);
+  lp.build({1.5, 0.3});
+  lp.o.converge = 1e-7;
+  ASSERT_EQ(modoptim_iterate(&lp.o), 0);
+  const int32_t needed = lp.o.iter;
+  ASSERT_GT(needed, 1);
   // converges in its last allowed iteration
-  {
-    FakeHost host;
-    LsqProblem lp;
-    decay(lp);
-    lp.build({1.5, 0.3});
-    lp.o.converge = 1e-7;
-    ASSERT_EQ(modoptim_iterate(&lp.o), 0);
-    const int32_t needed = lp.o.iter;
-    LsqProblem again;
-    decay(again);
-    again.build({1.5, 0.3});
-    again.o.converge = 1e-7;
-    again.o.maxIter = needed;
-    EXPECT_EQ(modoptim_iterate(&again.o), 0);
-    EXPECT_EQ(again.o.iter, needed);
-  }
+  LsqProblem again;
+  decay(again);
+  again.build({1.5, 0.3});
+  again.o.converge = 1e-7;
+  again.o.maxIter = needed;
+  EXPECT_EQ(modoptim_iterate(&again.o), 0);
+  EXPECT_EQ(again.o.status, kOptStatusConverged);
+  EXPECT_EQ(again.o.iter, needed);
+  // one iteration fewer is too few; iter = maxIter + 1 is the same count
+  LsqProblem shorter;
+  decay(shorter);
+  shorter.build({1.5, 0.3});
+  shorter.o.converge = 1e-7;
+  shorter.o.maxIter = needed - 1;
+  EXPECT_EQ(modoptim_iterate(&shorter.o), 1);
+  EXPECT_EQ(shorter.o.status, kOptStatusIterLimit);
+  EXPECT_EQ(shorter.o.iter, needed);
 }
 
 TEST(IterateOutcome, FailedGaussStepSwitchesToMarquardtOnce) {
@@ -315,14 +333,9 @@
   LsqProblem lp;
   decay(lp);
   lp.build({1.5, 0.3}, 'G');
-  auto flip = [](OptState* o) {
-    for (int i = 0; i <= 1; ++i) o->xpx[packed_index(2, i)] = -o->xpx[packed_index(2, i)];
-  };
-  static decltype(flip)* flipp;
-  flipp = &flip;
   lp.o.hessFn = [](OptState* o) {
     const int32_t r = LsqProblem::hessFn(o);
-    (*flipp)(o);
+    for (int i = 0; i <= 1; ++i) o->xpx[packed_index(2, i)] = -o->xpx[packed_index(2, i)];
     return r;
   };
   lp.o.gradFn = [](OptState* o) {
@@ -335,7 +348,7 @@
   lp.o.lineSearch.limit = 5;
   lp.o.outParent = host.newOutputObject();
   EXPECT_EQ(modoptim_iterate(&lp.o), 1);
-  EXPECT_EQ(lp.o.status, 2);
+  EXPECT_EQ(lp.o.status, kOptStatusStepFailed);
   EXPECT_EQ(lp.o.method, OptMethod::Marquardt);
   int notes = 0;
   for (const auto& m : host.sent)
@@ -365,34 +378,57 @@
 
 namespace {
 
-TEST(IterateHooks, ConvergenceCallbackAndAfterStep) {
+TEST(IterateHooks, ConvergenceCallbackEndsTheRunAtTheStart) {
   // convTestFn converged at the start: no step; afterStepFn runs once after
   // the loop; iter is not taken back and relObjChange is not touched
   FakeHost host;
   LsqProblem lp;
   decay(lp);
   lp.build({1.5, 0.3});
-  static int after;
-  after = 0;
+  int calls = 0;
+  lp.o.callerData = &calls;
   lp.o.convTestFn = [](OptState*) { return 1; };
-  lp.o.afterStepFn = [](OptState*) {
-    ++after;
-    return 0;
-  };
+  lp.o.afterStepFn = countCall;
   lp.o.relObjChange = 7;
   EXPECT_EQ(modoptim_iterate(&lp.o), 0);
   EXPECT_EQ(lp.o.iter, 1);
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(ismissing(lp.o.relObjChange));  // set missing at the start of the iterations, not by the test
-  // afterStepFn after every accepted step
-  LsqProblem lq;
-  decay(lq);
-  lq.build({1.5, 0.3});
-  lq.o.converge = 1e-7;
-  after = 0;
-  lq.o.afterStepFn = lp.o.afterStepFn;
-  EXPECT_EQ(modoptim_iterate(&lq.o), 0);
-  EXPECT_EQ(after, lq.o.iter);  // one per step: a converged return counts the steps
+}
+
+TEST(IterateHooks, AfterStepRunsAfterEveryAcceptedStep) {
+  FakeHost host;
+  LsqProblem lp;
+  decay(lp);
+  lp.build({1.5, 0.3});
+  lp.o.converge = 1e-7;
+  int calls = 0;
+  lp.o.callerData = &calls;
+  lp.o.afterStepFn = countCall;
+  EXPECT_EQ(modoptim_iterate(&lp.o), 0);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(calls, lp.o.iter);  // one per step: a converged return counts the steps
+}
+
+TEST(IterateHooks, TwoProblemsShareACallbackButNotItsState) {
+  // The first problem ends at its start, the second takes its steps; both
+  // counts are read only after both runs.
+  FakeHost host;
+  LsqProblem first, second;
+  decay(first);
+  decay(second);
+  first.build({1.5, 0.3});
+  second.build({1.5, 0.3});
+  int firstCalls = 0, secondCalls = 0;
+  first.o.callerData = &firstCalls;
+  second.o.callerData = &secondCalls;
+  first.o.afterStepFn = second.o.afterStepFn = countCall;
+  first.o.convTestFn = [](OptState*) { return 1; };
+  second.o.converge = 1e-7;
+  EXPECT_EQ(modoptim_iterate(&first.o), 0);
+  EXPECT_EQ(modoptim_iterate(&second.o), 0);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, second.o.iter);
 }
 
 TEST(IterateHooks, MissingHessianIsAnInternalError) {
@@ -476,11 +512,10 @@
   o.parms[0] = o.prevParms[0] = 1.5;
   o.parms[1] = o.prevParms[1] = -3;
   std::vector<double> errors;
-  static std::vector<double>* ep;
-  ep = &errors;
+  o.callerData = &errors;
   o.printLevel = 1;
   o.historyFn = [](OptState* s) {
-    ep->push_back(std::fabs(s->parms[0] - std::log(2.0)));
+    static_cast<std::vector<double>*>(s->callerData)->push_back(std::fabs(s->parms[0] - std::log(2.0)));
     return 0;
   };
   ASSERT_EQ(modoptim_iterate(&o), 0) << o.status;
